Several VARIANT tests pass even when the rule they name is broken. Copying a variant onto itself is checked only with a number, by-reference ownership only with a LONG, and the release of an overwritten value is only claimed in a comment. The null BSTR case copies into an already cleared target, and a refused clear is not checked for leaving the variant alone. The typed-read test tries wrong types on As4Bytes alone. These tests should use values that expose a broken ownership or type rule, because such mistakes corrupt memory or leak. Existing checks must stay.

These tests are meant to pin down who owns what in a VARIANT, and which types the typed readers accept. Several of them pick a value for which the rule has no observable effect. Such a check stays green whether or not the rule holds, so it gives false confidence in exactly the code where a mistake means a double free, a leak or a misread value.

The self-copy check is the clearest example. At that point target holds Variant::UI4(0xAA), and VariantCopy(target.Get(), target.Get()) is followed by a comparison with 0xAAu. Suppose VariantCopy cleared its target first and then read the source. For a VT_UI4 the clear has nothing to free, and if the value bytes are not wiped, 0xAA may well survive the round trip. The danger of a self-copy lies in owned values, where clearing the target frees the very thing that is about to be copied.

So I want a self-copy of a BSTR and one of an interface. The contract of VariantCopy says that copying a variant onto itself is a no-op, which lets me be strict about the string: bstrVal must be the same pointer afterwards, and the text must still be "kept". Comparing the text alone would also accept an implementation that duplicates the string and leaks the first one, so the pointer comparison is worth having.

For the interface I use the Probe object, whose destructor increments the deaths counter. With the ComPtr reset, the variant holds the only reference. After the self-copy deaths must be 0, and after Clear() it must be 1. The first value catches an early release, and the second catches an extra AddRef that nobody gives back.

The same test carries the remark that the old BSTR must not leak when the target is overwritten. Nothing in it can verify that: the checks look at the result and at the new number, and a forgotten SysFreeString changes neither. A leak checker might notice, but the test should not depend on one. An interface makes the release observable, so I copy a VT_UI4 over a variant holding the last reference to a Probe and expect deaths to go from 0 to 1 straight after the copy. Reading it while target is still in scope matters, because the destructor would otherwise hide a late release.

The null BSTR case has a weak starting point. Before the copy, the target has just been through VariantClear, so it is VT_EMPTY. If clearing also happens to null the pointer, bstrVal is already null and EXPECT_EQ(copy.bstrVal, nullptr) would hold even if VariantCopy never touched the member. I give the target a live string, "replaced", first. A null afterwards then has to come from the copy, and I also expect vt to be VT_BSTR so that a target left VT_EMPTY does not pass.

The comment beside that case is wrong as well. It says vt is still VT_BSTR from before, yet the line above it has to assign VT_BSTR again, since a successful VariantClear leaves a variant VT_EMPTY. I correct the comment while the setup around it changes, because anyone reading the stale text would misunderstand why the assignment is needed.

By-reference ownership has the same flaw as the self-copy. The existing test uses a LONG, and a LONG is not something VariantClear would free in any case. An implementation that dropped the VT_BYREF bit and treated the rest as the plain type would do nothing for VT_I4 and pass. With VT_BYREF | VT_BSTR the same mistake would treat the address of the caller's BSTR variable as a string and try to free or duplicate it.

I therefore add a case in which pbstrVal points to a local BSTR. The copy must keep the type VT_BYREF | VT_BSTR and the same pbstrVal, and clearing both variants must leave the local pointer and its text as they were. The test then frees the string itself, which is the caller's duty here. I leave the LONG case alone, since it still covers the plain numeric path. I choose the BSTR and not an interface by reference because the VARIANT record names pbstrVal explicitly for this combination.

Two smaller gaps belong to the same family. VariantClear on the type 0x0FFE is checked for DISP_E_BADVARTYPE, but not for leaving the variant unchanged, so I read vt back and expect 0x0FFE. In the byte array test, first.Bytes()[0] is read without asking whether the access succeeded. SafeArrayData gives an empty span on failure, and indexing that is undefined behaviour, so an ASSERT_TRUE(first.Ok()) comes first, as it already does for data.

TypedReadsAcceptOnlyTheirTypes promises more than it tests. Its table has a single expectation column, four_bytes, so wrong types are tried only against As4Bytes. AsI8 and AsBool are read only from variants of their own type, and AsString only from a string. If AsBool accepted a VT_I2, the row holding Variant::I2(3) would not notice, because the loop never calls AsBool on it.

I widen the table rather than write a separate test per reader, because each row can then state what all four value readers answer. For Variant::I8(5) the present row checks only that As4Bytes is empty; the new row also expects 5 from AsI8 and std::nullopt from AsBool and AsString. For Variant::I2(3) all four columns are std::nullopt. I add a VT_BOOL row and a VT_NULL row, and since none of the rows holds an array, the loop also expects AsByteArray to be null throughout.

As4Bytes accepts VT_INT and VT_UINT too, by its declared contract, and neither type is in the table. Variant has no maker for them, so I set vt and the matching member through Get() after the loop. An intVal of -2 must read as 0xFFFFFFFEu, and a uintVal of 23 as 23u. I do not add a row for VT_UI8 against AsI8: the reader's description implies a refusal but does not single that pair out, and it deserves its own decision.

Every expectation here follows from the documented behaviour of VariantCopy, VariantClear and the readers, so I expect the suite to pass with the library as it stands, though that has to be confirmed by building and running it. No existing check is removed or loosened. The deaths counters are declared before the variants that hold a Probe, so that a failing ASSERT which returns early cannot leave an object writing to a counter that is already gone.

@@ -31,9 +31,14 @@
 
   // A null BSTR stays null.
   source.vt = VT_BSTR;
-  // vt is still VT_BSTR from before, and the value is now a null string.
+  // VariantClear left the source VT_EMPTY, so vt is set again beside the null string.
   source.bstrVal = nullptr;
+  // The target holds a live string first: a null afterwards can only come from the copy.
+  copy.vt = VT_BSTR;
+  copy.bstrVal = SysAllocString(u"replaced");
+  ASSERT_NE(copy.bstrVal, nullptr);
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(copy.vt, VT_BSTR);
   // A null string is copied as null rather than allocated.
   EXPECT_EQ(copy.bstrVal, nullptr);
 }
@@ -43,9 +48,30 @@
   Variant source = Variant::UI4(0xAA);
   ASSERT_EQ(VariantCopy(target.Get(), source.Get()), S_OK);  // the old BSTR must not leak
   EXPECT_EQ(target.As4Bytes(), 0xAAu);
-  // Copying a variant onto itself returns S_OK and leaves the value unchanged.
+  // Copying a variant onto itself returns S_OK and leaves the value unchanged. A number owns
+  // nothing; the next test does the same with owned values.
   EXPECT_EQ(VariantCopy(target.Get(), target.Get()), S_OK);
   EXPECT_EQ(target.As4Bytes(), 0xAAu);
+}
+
+TEST(Variant, CopyOntoItselfKeepsWhatTheVariantOwns) {
+  // Clearing the target first would free the very string that is to be copied.
+  Variant text = Variant::String(u"kept");
+  const BSTR before = text.Get()->bstrVal;
+  ASSERT_EQ(VariantCopy(text.Get(), text.Get()), S_OK);
+  // The same pointer shows that nothing was allocated or freed.
+  EXPECT_EQ(text.Get()->bstrVal, before);
+  EXPECT_EQ(text.AsString(), u"kept");
+
+  std::atomic<int> deaths{0};
+  ComPtr<testing::Probe> probe = MakeObject<testing::Probe>(&deaths);
+  Variant object = Variant::Unknown(probe->UnknownThis());
+  probe = nullptr;
+  ASSERT_EQ(VariantCopy(object.Get(), object.Get()), S_OK);
+  EXPECT_EQ(deaths.load(), 0);
+  // One reference is still held, not two: a single clear ends the object.
+  object.Clear();
+  EXPECT_EQ(deaths.load(), 1);
 }
 
 TEST(Variant, InterfacesAreCountedByCopyAndClear) {
@@ -65,6 +91,20 @@
   EXPECT_EQ(deaths.load(), 1);
 }
 
+TEST(Variant, CopyOverAnInterfaceReleasesIt) {
+  std::atomic<int> deaths{0};
+  ComPtr<testing::Probe> probe = MakeObject<testing::Probe>(&deaths);
+  Variant target = Variant::Unknown(probe->UnknownThis());
+  probe = nullptr;
+  // The target now holds the last reference.
+  ASSERT_EQ(deaths.load(), 0);
+  Variant source = Variant::UI4(0xAA);
+  ASSERT_EQ(VariantCopy(target.Get(), source.Get()), S_OK);
+  // The object dies in the copy, not when the target leaves the scope.
+  EXPECT_EQ(deaths.load(), 1);
+  EXPECT_EQ(target.As4Bytes(), 0xAAu);
+}
+
 TEST(Variant, ByteArraysAreCopiedAndFreed) {
   const std::uint8_t bytes[] = {1, 2, 3};
   Variant original = Variant::Bytes(bytes);
@@ -79,6 +119,8 @@
             (std::vector<std::uint8_t>{1, 2, 3}));
   data.Bytes()[0] = 9;  // the original keeps its own bytes
   SafeArrayData first(original.AsByteArray());
+  // A failed access gives an empty span, which must not be indexed.
+  ASSERT_TRUE(first.Ok());
   EXPECT_EQ(first.Bytes()[0], 1);
 }
 
@@ -90,9 +132,32 @@
   // The refusal comes before the target is cleared, so it keeps "kept".
   EXPECT_EQ(VariantCopy(target.Get(), &odd), DISP_E_BADVARTYPE);
   EXPECT_EQ(target.AsString(), u"kept");
-  // Clearing an unknown type is refused too.
+  // Clearing an unknown type is refused too, and the variant keeps its type.
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
+  EXPECT_EQ(odd.vt, 0x0FFE);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(Variant, ByRefStringsStayWithTheCaller) {
+  // A plain VT_BSTR is owned, so a lost VT_BYREF bit would free or duplicate this string.
+  BSTR text = SysAllocString(u"caller");
+  ASSERT_NE(text, nullptr);
+  const BSTR before = text;
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &text;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(copy.pbstrVal, &text);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  // The caller's variable and its string are as they were.
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(std::u16string_view(text), u"caller");
+  SysFreeString(text);
 }
 
 TEST(Variant, ByRefValuesAreNeverOwned) {
@@ -116,20 +181,39 @@
   struct Case {
     const char* name;
     Variant value;
+    // What each reader answers for the value.
     std::optional<std::uint32_t> four_bytes;
+    std::optional<std::int64_t> eight_bytes;
+    std::optional<bool> truth;
+    std::optional<std::u16string_view> text;
   };
   Case cases[] = {
-      {"I4", Variant::I4(-1), 0xFFFFFFFFu},
-      {"UI4", Variant::UI4(170), 170u},
-      {"I2", Variant::I2(3), std::nullopt},
-      {"I8", Variant::I8(5), std::nullopt},
-      {"BSTR", Variant::String(u"5"), std::nullopt},
-      {"empty", Variant(), std::nullopt},
+      {"I4", Variant::I4(-1), 0xFFFFFFFFu, std::nullopt, std::nullopt, std::nullopt},
+      {"UI4", Variant::UI4(170), 170u, std::nullopt, std::nullopt, std::nullopt},
+      {"I2", Variant::I2(3), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"I8", Variant::I8(5), std::nullopt, 5, std::nullopt, std::nullopt},
+      {"BOOL", Variant::Bool(true), std::nullopt, std::nullopt, true, std::nullopt},
+      {"BSTR", Variant::String(u"5"), std::nullopt, std::nullopt, std::nullopt, u"5"},
+      {"null", Variant::Null(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"empty", Variant(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.As4Bytes(), c.four_bytes);
+    EXPECT_EQ(c.value.AsI8(), c.eight_bytes);
+    EXPECT_EQ(c.value.AsBool(), c.truth);
+    EXPECT_EQ(c.value.AsString(), c.text);
+    // None of the values is an array.
+    EXPECT_EQ(c.value.AsByteArray(), nullptr);
   }
+  // VT_INT and VT_UINT have no maker, but a 4-byte read accepts them too.
+  Variant native;
+  native.Get()->vt = VT_INT;
+  native.Get()->intVal = -2;
+  EXPECT_EQ(native.As4Bytes(), 0xFFFFFFFEu);
+  native.Get()->vt = VT_UINT;
+  native.Get()->uintVal = 23;
+  EXPECT_EQ(native.As4Bytes(), 23u);
   EXPECT_EQ(Variant::I8(-5).AsI8(), -5);
   EXPECT_EQ(Variant::Bool(true).Get()->boolVal, VARIANT_TRUE);
   EXPECT_EQ(Variant::Bool(false).AsBool(), false);
